Turning a batch's result into text copies far more than it has to. The merged IsqlText copies each item, a result set with all its rows included, before writing it. The writer also copies a column description for each value and builds message texts in temporaries. SplitBatches gathers each batch line by line in a buffer and then copies that buffer. For large results and long scripts this costs memory and time for nothing. Batches and items should be read where they stand and copied only into what is returned. The batches and the texts must stay exactly as they are.

The merged IsqlText is the most wasteful part. For each item it makes a fresh BatchResult named one, pushes a copy of the item into it, calls the two-text form with two empty strings, and appends both strings to all. The copy of a ResultItem takes its resultSet with it, so every row and every text value is duplicated only to be read once and thrown away. While a large set is being written, memory holds the original, the copy, the text in out, and finally that text again in all.

That detour exists to keep the order. The two-text form sends errors to err and the rest to out, so a single call over the whole result with two strings would lose where an error stood among the other output. Calling it once per item restores the order, because one item writes to only one of the two strings. The same fact allows a much simpler answer: if both parameters refer to the same string, every append lands at the end of that string in item order.

So I let the merged form call IsqlText(result, all, all). This is safe because the function only appends. It never clears out or err, never reads them back, and never assumes they are distinct. I considered a separate function that writes one item and is called from both forms, but it would add a layer without giving anything that the shared string does not. What is needed instead is a comment on the two-text form saying that one string may be passed as both. The present comment says flatly that the order is lost there, and that is no longer true for such a call.

A small example shows the order. Take a PRINT of "one", an error with number 50000, severity 16, state 1, line 2 and text "bad", and then a PRINT of "two". Today the loop makes three temporary results and appends "one\n", then "Msg 50000, Level 16, State 1, Line 2\nbad\n", then "two\n". With all passed twice, the same three pieces are appended to all directly in the same order, so the returned string is identical. With two distinct strings, out still gets "one\ntwo\n" and err gets the error.

The second copy is easy to overlook. The argument of DisplayValue is a conditional expression with rs.columns[i] on one side and Column{} on the other. One side is an lvalue and the other a temporary, so the result is a new Column object even when the listed column is chosen. A Column holds two strings, name and typeName, and both are copied for each value. A set of 100,000 rows with ten columns therefore makes a million Column copies, although DisplayValue takes its column by const reference.

The cure is to give the fallback a name. With a const Column called unlisted declared once at the top of the function, both sides of the conditional are const lvalues of the same type, and the result binds to a reference without any copy. The bounds test stays as it is: an index below rs.columns.size() picks the listed column, and any other index gets the default one. A row with more values than columns is thus still shown through a default Column instead of reading past the end of the vector.

Messages have a milder form of the same habit. The error branch joins all its parts with operator+ into a temporary, including the message text, and only then appends the result to err. The branch for other messages builds item.message.text + "\n" before appending it. I append the parts one after another, so the text goes straight to its destination. The short numeric pieces still pass through std::to_string, which is fine because they are tiny. The separators and the line ends keep their places.

SplitBatches has its own double copy. Each line that is no separator is appended to current, and at a GO line current is copied into the vector and then cleared. Yet a batch is always one contiguous piece of the script: blank lines and line ends are kept, and nothing is left out between two separators. I therefore only need to remember where the batch begins. At a separator the batch is script.substr(start, pos - start), and start then moves to next, the position after the separator line.

The any flag keeps its meaning. It becomes true at a line with something other than blanks, and a separator adds a batch only when it is set. A stretch of blank lines between two separators is dropped as before, because start moves forward whether or not a batch was added. Moving current into the vector would have saved the second copy but kept the growing buffer, so cutting the piece out once is both shorter and cheaper.

For the script "SELECT 1\ngo\n\nGO\nSELECT 2", the first separator starts at position 9, so the first batch is the nine characters "SELECT 1\n" and start becomes 12. The blank line leaves any false, so the second separator adds nothing and start becomes 16. After the loop any is true and script.substr(16) gives "SELECT 2". The present code reaches the same two strings by way of current. A script that ends with a separator leaves any false at the end, so no empty last batch appears.

Lifetimes need a moment's thought, because the script arrives as a string_view. The vector still holds std::string objects, each built from its slice through emplace_back, so nothing returned points into the caller's buffer. That matters because at least one caller passes the result of a function call directly as the script. The signatures stay as they are, and callers that compare exact texts, such as a test expecting "a\n1\n(1 rows affected)\n", should see no difference.

Tests should pin down behaviour rather than copying. One should check the merged text for an error standing between two other messages, and compare it with the two separate texts for the same result. Another should write a row with more values than columns next to an ordinary row. For the splitter, useful cases are blank lines at the start and inside a batch, a last line without a line end, and two separators with only blanks between them. The saving itself follows from the code and does not need a timing test.

@@ -2,7 +2,8 @@
  * Handles the two text ends of an isql session: cutting a script into batches, and writing a
  * batch's result as text. The splitter works on lines alone and knows nothing of tokens. The
  * writer walks the result's items in order, sending errors to one text and the rest to another; a
- * second form merges both into one. No state is kept between calls.
+ * second form merges both into one. Batches and items are read where they stand, so that a long
+ * script or a large result is copied only into what is returned. No state is kept between calls.
  */
 #include <cctype>
 
@@ -15,7 +16,10 @@
 // text. "SELECT 1\ngo\n\nGO\nSELECT 2" gives "SELECT 1\n" and "SELECT 2".
 std::vector<std::string> SplitBatches(std::string_view script) {
     std::vector<std::string> batches;
-    std::string current;
+    // Where the current batch begins in the script. A batch is cut out in one piece from here to
+    // its separator: blank lines and line ends are kept, so lines counted within a batch match
+    // the script's from that batch's start.
+    std::size_t start = 0;
     bool any = false;
     std::size_t pos = 0;
     while (pos < script.size()) {
@@ -31,24 +35,25 @@
             std::toupper(static_cast<unsigned char>(trimmed[1])) == 'O') {
             // Without a line that is more than blanks there is no batch, so two GOs in a row add
             // nothing.
-            if (any) batches.push_back(current);
-            current.clear();
+            if (any) batches.emplace_back(script.substr(start, pos - start));
+            start = next;
             any = false;
-        } else {
-            // Blank lines and line ends are kept, so lines counted within a batch match the
-            // script's from that batch's start.
-            current.append(line);
-            if (!trimmed.empty()) any = true;
+        } else if (!trimmed.empty()) {
+            any = true;
         }
         pos = next;
     }
-    if (any) batches.push_back(current);
+    if (any) batches.emplace_back(script.substr(start));
     return batches;
 }
 
-// Appends to both texts without clearing them, so the order between an error and other output is
-// lost here.
+// Appends to both texts without clearing or reading them. With two strings the order between an
+// error and other output is lost; the same string may be given as both, and then holds every item
+// in order.
 void IsqlText(const BatchResult& result, std::string& out, std::string& err) {
+    // The column of a value beyond the column list. It is a named object so that choosing between
+    // it and a listed column copies neither.
+    const Column unlisted{};
     for (const ResultItem& item : result.items) {
         switch (item.kind) {
             case ResultItem::Kind::ResultSet: {
@@ -63,8 +68,8 @@
                         if (i) out += '\t';
                         // A row longer than the column list falls back to a default Column rather
                         // than reading past its end.
-                        out +=
-                            DisplayValue(row[i], i < rs.columns.size() ? rs.columns[i] : Column{});
+                        const Column& column = i < rs.columns.size() ? rs.columns[i] : unlisted;
+                        out += DisplayValue(row[i], column);
                     }
                     out += '\n';
                 }
@@ -76,12 +81,17 @@
                 break;
             case ResultItem::Kind::Message:
                 if (item.message.IsError()) {
-                    err += "Msg " + std::to_string(item.message.number) + ", Level " +
-                           std::to_string(item.message.severity) + ", State " +
-                           std::to_string(item.message.state) + ", Line " +
-                           std::to_string(item.message.line) + "\n" + item.message.text + "\n";
+                    const Message& message = item.message;
+                    err += "Msg " + std::to_string(message.number);
+                    err += ", Level " + std::to_string(message.severity);
+                    err += ", State " + std::to_string(message.state);
+                    err += ", Line " + std::to_string(message.line);
+                    err += '\n';
+                    err += message.text;
+                    err += '\n';
                 } else {
-                    out += item.message.text + "\n";
+                    out += item.message.text;
+                    out += '\n';
                 }
                 break;
         }
@@ -90,18 +100,10 @@
 
 std::string IsqlText(const BatchResult& result) {
     // Interleaved in order: each item goes where isql would write it, and the two streams
-    // are read as one.
+    // are read as one. One item writes to only one of the two texts, so a single string taking
+    // both keeps the items' order.
     std::string all;
-    for (const ResultItem& item : result.items) {
-        // One item writes to only one of the two texts, so appending both after each item keeps
-        // the items' order.
-        BatchResult one;
-        one.items.push_back(item);
-        std::string out, err;
-        IsqlText(one, out, err);
-        all += out;
-        all += err;
-    }
+    IsqlText(result, all, all);
     return all;
 }
 
